The statistics tests cannot tell whether a result holds the right totals. The fixture leaves the day and month receipt quantities, and every amount but the year's issue amount, unset, so the receipt-day check expects 0. Any other unset quantity would satisfy that check as well. The helper that reads results back does not look at amounts at all. We want every combination of issue or receipt with day, month or year checked for its own quantity and its own amount, using values that cannot be confused. Otherwise a swapped total could go unnoticed.

The fixture's add() fills one stock record with fixed totals so that a result can be recognised by its number. For issues this works: the quantities are 1, 10 and 100 for day, month and year. For receipts only YearReceiptQuantity is set, to 7. The comment above add() says that the receipt day and month quantities therefore read as 0. The amounts are thinner still, because YearIssueAmount is the only one with a value.

This makes the last check of the calendar test weak. It asks for the receipts of the day and expects "去年同日 0". Suppose the code behind Statistics::write() copied the month's receipt quantity into the day's result by mistake. The fixture leaves both quantities unset, so the row would still read "去年同日 0" and the check would pass. If MonthReceiptQuantity is 6 and ReceiptQuantity is 5, the same mistake gives "去年同日 6" where "去年同日 5" is expected, and the check fails.

The amounts have a second problem, which is that result() joins field 1 with field 5 and reads nothing else. If the day's issue result carried the year's amount of 250, no check built on result() would notice, whatever the fixture stored. So I need both halves: a distinct value in each total, and a way to ask result() for the amount. With both in place, the day's issue amount must read "甲 2.5", and a stray year amount would show as "甲 250". The threaded test probably does not close this gap, since it compares the written file with rows selected for the same Kind, and a wrong field name shared by both sides would agree with itself.

I keep the values that existing checks rely on, namely 1, 10, 100 and 7, and give the receipts 5 for the day and 6 for the month. Each amount is its quantity times the unit price of 2.5, which fits the 250 already stored beside the quantity of 100. That gives 2.5, 25 and 250 for issues and 12.5, 15 and 17.5 for receipts. None of these twelve numbers equals another, so a quantity in an amount's place shows up as well. They are also short decimals that a double holds exactly, so their texts raise no rounding question.

For reading the amount, I give result() a second parameter that defaults to the quantity field. The existing calls then keep their form and meaning. The alternative is to put the amount into every row that result() returns, but then each expectation in the calendar tests would carry a number that has nothing to do with which records are selected. Two named values for fields 5 and 6 in the fixture keep bare field numbers out of the test bodies. The header of Statistics::fields() confirms the order: the period's quantity and amount come after the unit price, and the date comes last.

The new test stores a single record issued one hour and received two hours before now. Since now is 16:00 on 7 March 2011 by default, both moments fall on that day, and so also in its month and year. The record appears in all six results, and the totals are what tells them apart. I write the twelve expectations out one by one, as the neighbouring tests do, so that a failure points directly at the combination that broke.

The check that expected 0 has to move to 5, because the day's receipt quantity now has a value. This makes it stricter, and its comment has to change too, since it explains the 0 by a quantity that was never set. What the check says about selection still holds: a record last issued a year ago is listed among the day's receipts because it was received at now.

Two other comments become false and need the same care: the one above add(), and the description at the top that lists the quantities and says result() reads the fifth field. The richer records should not disturb the threaded test, because records are selected by their dates and add() still stores the dates it is given. The program itself needs no change, as the stock layout already has a separate quantity and amount for each movement and period.

@@ -2,9 +2,10 @@
  * Tests Statistics. It selects stock records whose latest issue or receipt falls in the day, month
  * or year containing a given moment and writes them to a seven-field result file. Each Kind pairs
  * a Movement with a Period, and the Kind fixes the field names and the caption. The fixture's
- * add() stores a record with fixed totals so each period shows its own quantity: 1 for the day, 10
- * for the month, 100 for the year and 7 for the year's receipts. result() runs write() and reads
- * back each row's name and fifth field. A threaded test compares the written file with readRows()
+ * add() stores a record with fixed totals so each Kind shows its own quantity: 1, 10 and 100 for
+ * the issues of the day, month and year, and 5, 6 and 7 for the receipts. Each amount is 2.5 times
+ * its quantity. result() runs write() and reads back each row's name and its quantity or amount
+ * field. A threaded test compares the written file with readRows()
  * and with the rows that writeWithRows() hands back.
  */
 #include "ledger/statistics.h"
@@ -37,34 +38,44 @@
         ASSERT_TRUE(store.open(programDir + "/data.zrb", Stock::alias()));
     }
 
-    // Only the issue totals, the year receipt quantity and the two dates are set, so the receipt
-    // day and month quantities read as 0.
+    // Every quantity and amount of a period differs from all the others, so a result that took the
+    // total of another movement or period shows it.
     void add(const QString &name, const QDateTime &issued, const QDateTime &received)
     {
         QVariantList values(Stock::fieldCount);
         values[Stock::Name - 1] = name;
         values[Stock::UnitPrice - 1] = 2.5;
         values[Stock::IssueQuantity - 1] = 1;
+        values[Stock::IssueAmount - 1] = 2.5;
         values[Stock::MonthIssueQuantity - 1] = 10;
+        values[Stock::MonthIssueAmount - 1] = 25;
         values[Stock::YearIssueQuantity - 1] = 100;
         values[Stock::YearIssueAmount - 1] = 250;
         values[Stock::IssueDate - 1] = issued;
         values[Stock::ReceiptDate - 1] = received;
+        values[Stock::ReceiptQuantity - 1] = 5;
+        values[Stock::ReceiptAmount - 1] = 12.5;
+        values[Stock::MonthReceiptQuantity - 1] = 6;
+        values[Stock::MonthReceiptAmount - 1] = 15;
         values[Stock::YearReceiptQuantity - 1] = 7;
+        values[Stock::YearReceiptAmount - 1] = 17.5;
         ASSERT_TRUE(store.add(values));
     }
 
-    // "name quantity" of every row of qd.zrb.
-    QStringList result(const Kind &kind)
+    // The fields of qd.zrb that hold the totals of the chosen period.
+    enum ResultField { Quantity = 5, Amount = 6 };
+
+    // "name total" of every row of qd.zrb, the total being the quantity unless the amount is asked.
+    QStringList result(const Kind &kind, ResultField total = Quantity)
     {
         const Status s = Statistics::write(stockFileOf(store, programDir), programDir, kind, now);
         EXPECT_TRUE(s) << s.message().toStdString();
         RecordStore reader;
         EXPECT_TRUE(reader.open(Statistics::resultPath(programDir), QStringLiteral("qd")));
         QStringList rows;
-        // Field 1 is the name and field 5 the quantity for the chosen period.
+        // Field 1 is the name.
         for (reader.first(); !reader.atEnd(); reader.skip())
-            rows << reader.readText(1) + u' ' + reader.readText(5);
+            rows << reader.readText(1) + u' ' + reader.readText(total);
         return rows;
     }
 
@@ -129,9 +140,26 @@
         QStringList({"今天 100", "昨天 100", "上月同日 100"}));
     EXPECT_EQ(result({Movement::Receipt, Period::Year}), QStringList({"去年同日 7"}))
         << "the second command replaces the first result";
-    // The record received "now" is in the receipt day, but its receipt day quantity was never set,
-    // so it shows 0.
-    EXPECT_EQ(result({Movement::Receipt, Period::Day}), QStringList({"去年同日 0"}));
+    // The record last issued a year ago is in the receipt day, because it was received "now".
+    EXPECT_EQ(result({Movement::Receipt, Period::Day}), QStringList({"去年同日 5"}));
+}
+
+TEST_F(StatisticsTest, EachKindShowsItsOwnQuantityAndAmount)
+{
+    // Issued and received today, the record is in all six results; the totals tell them apart.
+    add(QStringLiteral("甲"), now.addSecs(-3600), now.addSecs(-7200));
+    EXPECT_EQ(result({Movement::Issue, Period::Day}), QStringList({"甲 1"}));
+    EXPECT_EQ(result({Movement::Issue, Period::Month}), QStringList({"甲 10"}));
+    EXPECT_EQ(result({Movement::Issue, Period::Year}), QStringList({"甲 100"}));
+    EXPECT_EQ(result({Movement::Receipt, Period::Day}), QStringList({"甲 5"}));
+    EXPECT_EQ(result({Movement::Receipt, Period::Month}), QStringList({"甲 6"}));
+    EXPECT_EQ(result({Movement::Receipt, Period::Year}), QStringList({"甲 7"}));
+    EXPECT_EQ(result({Movement::Issue, Period::Day}, Amount), QStringList({"甲 2.5"}));
+    EXPECT_EQ(result({Movement::Issue, Period::Month}, Amount), QStringList({"甲 25"}));
+    EXPECT_EQ(result({Movement::Issue, Period::Year}, Amount), QStringList({"甲 250"}));
+    EXPECT_EQ(result({Movement::Receipt, Period::Day}, Amount), QStringList({"甲 12.5"}));
+    EXPECT_EQ(result({Movement::Receipt, Period::Month}, Amount), QStringList({"甲 15"}));
+    EXPECT_EQ(result({Movement::Receipt, Period::Year}, Amount), QStringList({"甲 17.5"}));
 }
 
 TEST_F(StatisticsTest, NewYearsDayListsOnlyThatDay)
